The numbering of rich-text styles is spelled out in raw numbers that have to agree with each other. The range that pairs skip appears as 16 and 8 when a pair is turned into a style, and as 32, 40 and 8 when a style is turned back into a pair. The rule that gives spaces and tabs the blank variant is also written out twice, once for fresh text and once for restyled text. State the skipped range and the blank rule once each, so that the two directions cannot drift apart. The resulting styles and pairs must stay exactly as they are.

The two conversions are inverses, but nothing in the code ties them together. `pairStyle` compares the pair with 16 and adds 8 above that, while `pairOfStyle` compares the style with 32 and 40 and subtracts 8. The 16 is really 32 divided by two, and the 8 is 40 minus 32, so one fact about styles 32 to 39 is written as several independent literals. If one of them changes alone, a style written for a pair no longer reads back as that pair.

The blank rule has a similar problem on a smaller scale. `styleBlanks` and `restyleBlanks` both end in the same expression, which ors in `BlankStyle` when `isBlank` accepts the text byte and then casts to `char`. `isBlank` shares only the character test, so how the bit is applied and how the result is narrowed to a byte are repeated. Both functions answer the same question: which style byte belongs to this text byte in this style?

I put the bounds of the skipped range into two named constants, `FirstOwnStyle` at 32 and `EndOwnStyles` at 40, and derive its size, `OwnStyles`, from them. `pairStyle` then computes `2 * pair` first and compares that with `FirstOwnStyle`, so the derived 16 disappears. `pairOfStyle` uses the same three names. These constants belong in the anonymous namespace, because callers of the conversions only need the functions, and `BlankStyle` is already public for those that build a blank variant themselves, as the editor does with `pairStyle(pair) | BlankStyle`.

A lookup table for both directions would also guarantee that they agree, but it would be more machinery than this arithmetic deserves. For the blank rule I replace `isBlank` with `styleByte`, which takes the text byte and the style and returns the finished `char`. Keeping `isBlank` beside it would leave a helper with a single user. I also considered having `restyleBlanks` call `styleBlanks` one byte at a time, but that would hide a simple rule behind a pointer and a length of 1.

The mask in `pairOfStyle` needs care. It is 0xFE today, which drops the blank bit but also discards everything above the low byte. Writing it as `~BlankStyle` alone would look tidier and would change the result for a value outside one byte, for example a negative one that comes from a sign-extended `char`. I therefore write `0xFF & ~BlankStyle`, which is still 0xFE and shows both jobs of the mask.

As an example, take style 41. The present code masks it to 40, finds that it is below neither 32 nor 40, and returns (40 - 8) / 2, which is 16. The new code masks it to 40 too, sees that it is not below `EndOwnStyles`, and returns the same 16. In the other direction, pair 16 gives 2 * 16 + 8 = 40 today. In the new code its doubled value of 32 is not below `FirstOwnStyle`, so 8 is added and the result is again 40. Pair 15 stays at 30 and style 35 still falls back to pair 0.

In `restyleBlanks`, a pair at or beyond `pairs` currently yields a literal style 0. I choose pair 0 instead and let `pairStyle` translate it, which gives the same style 0 without a second assumption about numbering. With `pairs` at 3, a letter in style 41 belongs to pair 16 and gets 0 both before and after, and a tab in that style gets 1. With `pairs` at 20, the same tab keeps pair 16 and gets 41. The comment above the function should speak of pairs accordingly.

The existing tests already check `pairStyle` against expected styles and `pairOfStyle` with and without `BlankStyle`, so they should pass unchanged. The values worth pinning are those at the edges: pairs 15 and 16, styles 31, 32, 39 and 40, and the last pair, 123, whose blank variant is 255. For `restyleBlanks`, a pair equal to `pairs` is the useful boundary, tried with both a letter and a tab.

@@ -12,30 +12,39 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The component's own styles, which no pair takes: from FirstOwnStyle up to, but not including,
+// EndOwnStyles.
+constexpr int FirstOwnStyle = 32;
+constexpr int EndOwnStyles = 40;
+constexpr int OwnStyles = EndOwnStyles - FirstOwnStyle;
+
+// The style byte of one text byte shown in style: the blank variant on a space or a tab.
+char styleByte(char text, int style)
+{
+    const bool blank = text == ' ' || text == '\t';
+    return static_cast<char>(blank ? style | BlankStyle : style);
 }
 
 } // namespace
 
-// Each pair takes two styles: an even one and, with the low bit set, its blank variant. Styles 32
-// to 39 are skipped, so pair 15 gives 30 and pair 16 gives 40.
+// Each pair takes two styles: an even one and, with the blank bit set, its blank variant. The
+// component's own styles are skipped, so pair 15 gives 30 and pair 16 gives 40.
 int pairStyle(int pair)
 {
-    return pair < 16 ? 2 * pair : 2 * pair + 8;
-}
-
-// This inverts pairStyle. The blank bit is dropped first, so 41 becomes 40, which is pair 16. Any
-// style from 32 to 39 falls back to pair 0.
+    const int style = 2 * pair;
+    return style < FirstOwnStyle ? style : style + OwnStyles;
+}
+
+// This inverts pairStyle. The mask keeps the low byte without its blank bit, so 41 becomes 40,
+// which is pair 16. The component's own styles fall back to pair 0.
 int pairOfStyle(int style)
 {
-    style &= 0xFE;
-    if (style < 32)
+    style &= 0xFF & ~BlankStyle;
+    if (style < FirstOwnStyle)
         return style / 2;
-    if (style < 40)
+    if (style < EndOwnStyles)
         return 0;
-    return (style - 8) / 2;
+    return (style - OwnStyles) / 2;
 }
 
 namespace {
@@ -207,7 +216,7 @@
 void styleBlanks(const char* text, qsizetype length, int style, char* styles)
 {
     for (qsizetype i = 0; i < length; ++i)
-        styles[i] = static_cast<char>(style | (isBlank(text[i]) ? BlankStyle : 0));
+        styles[i] = styleByte(text[i], style);
 }
 
 // Styles are packed into one StyleChunk-sized buffer across run boundaries, and put receives each
@@ -236,14 +245,13 @@
         put(styles.data(), filled);
 }
 
-// The input alternates a text byte and its style byte. A style whose pair is at or beyond pairs is
-// reset to style 0 before the blank bit is reapplied.
+// The input alternates a text byte and its style byte. A pair at or beyond pairs is replaced by
+// pair 0 before the blank variant is chosen afresh.
 void restyleBlanks(const char* styledText, qsizetype length, int pairs, char* styles)
 {
     for (qsizetype i = 0; i < length; ++i) {
         const int pair = pairOfStyle(static_cast<unsigned char>(styledText[2 * i + 1]));
-        const int style = pair < pairs ? pairStyle(pair) : 0;
-        styles[i] = static_cast<char>(style | (isBlank(styledText[2 * i]) ? BlankStyle : 0));
+        styles[i] = styleByte(styledText[2 * i], pairStyle(pair < pairs ? pair : 0));
     }
 }
 
